An empty CORPUS_DIR makes fuzz_make_corpus put its seed directories into the working directory. Naming an existing file, or hitting an exception while seeds are made or written, aborts it. Such runs should end with a short explanation on standard error and an ordinary failure status.

The only thing main checks today is that argc is 2. An empty argument, which an unset shell variable in quotes easily produces, passes that check. With corpus empty, `corpus / "fuzz_patcher"` is just the relative path `fuzz_patcher`, so the seeds land in whatever directory the program runs from and the run returns 0. I treat an empty argument like a missing one: it prints the existing usage line and returns 2, before any path is built.

The second gap is an argument such as `notes.txt` that names a regular file. Under the present lines main goes on to build the archives and asks write_seeds to use `notes.txt/fuzz_patcher`. No directory can exist there, so the standard library probably throws, and main has no handler. I test for this right after corpus is set, so the run says `notes.txt is not a directory` and returns 2. The test has to let a missing path through, because a fresh corpus directory is a legitimate argument that has to keep working. That is why it asks for `fs::exists` as well as not `fs::is_directory`.

Checking the argument cannot foresee everything. ArchiveWriter throws on bad names and on copies past the end of the old content, which can happen once the tree has changed, and a full disk or a read-only directory shows up only during writing. For these I catch `std::exception` around the whole body of main, print its `what()` and return 1, which keeps them apart from a wrong argument. A function try block does this without reindenting the body or moving it into a helper, and it also covers `fs::exists` itself throwing, for example on a permission error.

Seeds written before a failure stay where they are. Cleaning up would risk deleting files that were there before the run. A test should pin down status 2 for an empty argument, with nothing created in the working directory, status 2 for a regular file, and status 0 for a directory that does not exist yet.

@@ -9,6 +9,7 @@
 //
 // Reproducers beside the seeds are left as they are.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -182,12 +183,18 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
-    if (argc != 2) {
+try {
+    // An empty path would put the seeds into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_make_corpus CORPUS_DIR\n");
         return 2;
     }
     const fs::path corpus = argv[1];
+    // A directory that is not there yet is made; a file cannot hold seeds.
+    if (fs::exists(corpus) && !fs::is_directory(corpus)) {
+        std::fprintf(stderr, "fuzz_make_corpus: %s is not a directory\n", argv[1]);
+        return 2;
+    }
     const std::vector<Seed> archives = archive_seeds();
     write_seeds(corpus / "fuzz_patcher", archives);
     // The reader needs no tree: the archives that hold every command and
@@ -199,4 +206,8 @@
     write_seeds(corpus / "fuzz_archive_reader", reader_seeds);
     write_seeds(corpus / "fuzz_round_trip", round_trip_seeds());
     return 0;
-}
+} catch (const std::exception& error) {
+    // A seed could not be made or written; those written before it stay.
+    std::fprintf(stderr, "fuzz_make_corpus: %s\n", error.what());
+    return 1;
+}
